The network benchmark measures the framed receive path with 1 KB payloads and no other size. That one ratio cannot show whether the cost lies in handling each packet or in moving its bytes. Run both the framed and the plain benchmark over payloads from 64 bytes to 16 KB, keeping 1 KB among them. Both should move identical streams at each size, and a pass must finish even when it is larger than the two sockets can buffer. Report packets per second beside bytes per second. It is fine for the reported benchmark names to carry the payload size.

The file compares two ways of moving the same bytes: the socket's receive path, which takes packets apart and raises an event for each, and a plain receive loop. The payload is fixed by `kPayload` at 1024 bytes, and a pass is always 256 packets. Each run therefore yields one ratio, and that ratio mixes two costs which grow differently. One is paid per packet, for the header, the buffer and the event. The other is paid per byte, for the copying.

With one size there is no way to separate them. A change that makes event delivery slower and a change that makes copying slower could move the 1 KB figure by the same amount. Small payloads bring out the first cost and large ones the second, so the payload size should be an argument of both benchmarks.

Turning `kPayload` into an argument is not enough by itself, because `WriteAll` stands in the way. It keeps sending until the whole stream is accepted, and only then does the caller start to read. Its own comment says that the stream has to fit in what the two sockets buffer. When it does not fit, the send makes no more progress, `PlatformNet_Wait` times out after 100 ms, and the loop tries again without end, since the only code that could drain the connection runs after `WriteAll` returns.

At a payload of 1024, a pass is 256 times 1036 bytes, which is 265,216 bytes, and evidently that is meant to fit. At 16384, a pass is 256 times 16396 bytes, which is 4,197,376 bytes. Whether two loopback sockets hold that much depends on the system's limits, and probably many configurations do not. Under the present lines such a pass would hang instead of giving a slow result.

I could avoid this by sending fewer packets at the larger sizes, so that every pass stays near 265,216 bytes. That would keep the dependence on buffer sizes, and it would also change the packet count from one size to the next. A second thread for the writer would remove the dependence, but it would bring scheduling noise into a benchmark that deliberately works on one thread. Taking turns between writing and reading on the same thread solves the problem with less.

So `WriteAll` gives way to a small `Feed`, which remembers how far the pass has been sent. Its `Push` sends as much as the connection accepts and returns as soon as a send takes nothing. The caller pushes once at the start of a pass and pushes again when the reader runs dry. Once the stream is fully sent, `Push` makes no call to the system, so passes that fit pay next to nothing for the arrangement.

Both loops must follow the same rule about when to push, or the ratio would partly measure the difference in sending. The plain loop already has a branch for a receive that returned nothing, and the second push belongs there. For the framed loop I use the result of `ReceiveTcp`, which is 1 when something was read and 0 when nothing was there. The framed loop then pushes and waits only on a result of zero or less, and it no longer waits before every receive.

Taking turns only works if neither end can block. The header describes the sockets as non-blocking, yet it also offers `PlatformNet_SetNonBlocking`, and its remark on `PlatformNet_Create` promises nothing on this point. I therefore set the mode explicitly on both handles once the connection is made. If they are non-blocking already, this changes nothing.

I also switch on no-delay for the writer. A large pass now goes out in several sends of uneven length, and a short segment could otherwise be held until an earlier one is acknowledged. That pause would count as receive time in either benchmark. The setting lives in `Pair`, so both benchmarks get it. The 1 KB figures may shift slightly against older ones because of this and the changed waiting, so old and new absolute rates should not be compared too closely.

For the sizes I take 64 to 16384 with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16384. A multiplier of 16 looks tempting, but the library fills a range with powers of the multiplier, so it would yield 256 and 4096 between the ends and miss 1024. The upper end also has a reason: a packet of 16396 bytes fits in the 65536-byte receive block, so the measurement stays on the ordinary path and does not include growing the block.

The number of packets stays at 256 for each pass. The receive path delivers at most 256 packets and reads at most 8 MB in one step, and the largest pass stays inside both bounds. The framed loop still ends on the count of delivered events, so it does not depend on how many packets a single receive completes. When it ends, every packet of the pass has been delivered, and nothing is left over for the next one.

Take 64 bytes as a concrete case. The stream becomes 256 times 76 bytes, or 19,456 bytes, and the first push will almost certainly send all of it. The loop then receives until 256 events have been counted, and later pushes do nothing. At 16384 the first push may stop partway. The reader drains what has arrived, the next push continues from the stored position, and this repeats until the 256th event. At 1024 the stream is byte for byte what it is now, because the header words and the fill value are built the same way.

The byte rate alone would be awkward to read across sizes, so I also report packets as items. Both benchmarks count 256 per pass, although the plain loop does not parse any packets, because that lets the two item rates be compared directly. A shared `ReportRates` keeps the two calculations identical. The reported names gain a suffix such as `payload:1024`. A filter on the old names still matches as a pattern, but any script that looks for the exact names has to be checked.

One weakness stays as it is: if the connection fails in the middle of a pass, the loops go on waiting, just as the present ones do. There is no separate test to write for a benchmark, but a run should confirm that all ten combinations finish, and above all the framed one at 16384. It is also worth running that size with small system socket buffers, because that forces the turns between `Push` and the reader which the old arrangement could not manage.

@@ -1,6 +1,7 @@
-// Framed packets of 1 KB over a loopback connection, taken apart by the
-// socket's receive path and each delivered to the game in its own buffer and
-// event, beside a plain recv loop moving the same bytes. Read as a ratio.
+// Framed packets with payloads of 64 bytes to 16 KB over a loopback connection,
+// taken apart by the socket's receive path and each delivered to the game in
+// its own buffer and event, beside a plain recv loop moving the same bytes.
+// Read as a ratio, size by size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// One pass carries 256 packets of 12 + 1024 bytes each, 265,216 bytes in all. Both benchmarks move
-// this same stream, so their byte rates can be compared directly.
+// One pass carries 256 packets of a 12-byte header and the payload. The payload size is the
+// benchmark's argument: 64, 256, 1024, 4096 and 16384 bytes, so a pass is 19,456 bytes at the least
+// and 4,197,376 at the most. The largest packet still fits in the receive block. Both benchmarks
+// move the same stream at each size, so their rates can be compared directly.
 constexpr int kPackets = 256;
-constexpr int kPayload = 1024;
+constexpr int kMinPayload = 64;
+constexpr int kMaxPayload = 16384;
 
 // Packets delivered in the current pass; the event watcher adds one per event, and the receive
 // loop ends on this count.
@@ -37,6 +41,11 @@
         writer = PlatformNet_Create(false);
         PlatformNet_Connect(writer, PlatformNet_Loopback(), PlatformNet_LocalPort(listener));
         reader = PlatformNet_Accept(listener, nullptr, nullptr);
+        // Writing and reading take turns on one thread, so neither end may block. A pass can go out
+        // in several sends, and a short one must not be held back for an acknowledgement.
+        PlatformNet_SetNonBlocking(writer, true);
+        PlatformNet_SetNonBlocking(reader, true);
+        PlatformNet_SetNoDelay(writer, true);
         PlatformNet_Close(listener);
     }
     ~Pair() {
@@ -47,69 +56,83 @@
     Pair& operator=(const Pair&) = delete;
 };
 
-// Each header is three 32-bit words: the tag, the header's own size (12) and the payload size
-// (1024).
-std::vector<uint8_t> Stream() {
+// Each header is three 32-bit words: the tag, the header's own size (12) and the payload size.
+std::vector<uint8_t> Stream(size_t payload) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kPackets; ++i) {
         uint8_t header[12];
         Net_WriteU32(header, kNetPacketTag);
         Net_WriteU32(header + 4, 12);
-        Net_WriteU32(header + 8, kPayload);
+        Net_WriteU32(header + 8, static_cast<uint32_t>(payload));
         bytes.insert(bytes.end(), header, header + 12);
-        bytes.insert(bytes.end(), kPayload, static_cast<uint8_t>(i));
+        bytes.insert(bytes.end(), payload, static_cast<uint8_t>(i));
     }
     return bytes;
 }
 
-// A send may take only part of the bytes, so `at` advances by what was accepted. The callers read
-// only after this returns, so the whole stream has to fit in what the two sockets buffer.
-void WriteAll(NetHandle handle, const std::vector<uint8_t>& bytes) {
+// The sending side of one pass. The stream may be larger than what the two sockets buffer, so Push
+// never waits: it sends what the connection takes now, and `at` keeps the place for the next call.
+// The callers push at the start of a pass and again whenever the reader has run dry.
+struct Feed {
+    NetHandle handle;
+    const std::vector<uint8_t>& bytes;
     size_t at = 0;
-    while (at < bytes.size()) {
-        int n = PlatformNet_Send(handle, bytes.data() + at, bytes.size() - at);
-        if (n > 0) {
+    void Push() {
+        while (at < bytes.size()) {
+            int n = PlatformNet_Send(handle, bytes.data() + at, bytes.size() - at);
+            if (n <= 0) {
+                return;
+            }
             at += static_cast<size_t>(n);
-        } else {
-            PlatformNet_Wait(handle, false, true, 100);
         }
     }
+};
+
+// Bytes and packets per second. The plain loop parses no packets but counts those it carried, so
+// that both rates stand side by side.
+void ReportRates(benchmark::State& state, size_t passBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(passBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
 }
 
 void BM_FramedReceiveAndDelivery(benchmark::State& state) {
     Console_Options().headless = true;
     Pair pair;
-    std::vector<uint8_t> bytes = Stream();
+    std::vector<uint8_t> bytes = Stream(static_cast<size_t>(state.range(0)));
     qvSocket socket(eNetTcp);
     socket.m_handle = pair.reader;
     socket.AllocReceiveBlock(kNetSocketBlock);
     Net_SetEventWatcher([](int32_t) { ++g_delivered; });
     for (auto _ : state) {
         g_delivered = 0;
-        WriteAll(pair.writer, bytes);
+        Feed feed{pair.writer, bytes};
+        feed.Push();
         // Waits for the count of events, not of calls: the loop makes no assumption about how many
         // packets one receive completes.
         while (g_delivered < kPackets) {
-            PlatformNet_Wait(pair.reader, true, false, 100);
-            socket.ReceiveTcp(nullptr);
+            if (socket.ReceiveTcp(nullptr) <= 0) {
+                feed.Push();
+                PlatformNet_Wait(pair.reader, true, false, 100);
+            }
         }
     }
     // The pair still owns this handle and closes it, so the socket lets go of it before either is
     // destroyed.
     socket.m_handle = kNetNoHandle;
     Net_SetEventWatcher(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_FramedReceiveAndDelivery);
+BENCHMARK(BM_FramedReceiveAndDelivery)->ArgName("payload")->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
 
 // Receives into a block of the same size as the framed benchmark's, but only counts bytes: no
 // headers are parsed and no events raised.
 void BM_PlainRecvBaseline(benchmark::State& state) {
     Pair pair;
-    std::vector<uint8_t> bytes = Stream();
+    std::vector<uint8_t> bytes = Stream(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> block(kNetSocketBlock);
     for (auto _ : state) {
-        WriteAll(pair.writer, bytes);
+        Feed feed{pair.writer, bytes};
+        feed.Push();
         size_t got = 0;
         while (got < bytes.size()) {
             int n = PlatformNet_Receive(pair.reader, block.data(), block.size());
@@ -117,13 +140,14 @@
                 got += static_cast<size_t>(n);
                 benchmark::DoNotOptimize(block.data());
             } else {
+                feed.Push();
                 PlatformNet_Wait(pair.reader, true, false, 100);
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, bytes.size());
 }
-BENCHMARK(BM_PlainRecvBaseline);
+BENCHMARK(BM_PlainRecvBaseline)->ArgName("payload")->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
 
 }  // namespace
 
